When a parsed record is copied into a stored form with a different layout, unnamed bytes are carried over only if they are a layout row of their own. Unnamed members inside a named group are left out, although the copy is meant to keep the bytes that no step reads by name. They should arrive in the matching element of the same group in the stored record, so that no delivered data there is silently lost. Existing copies of unnamed rows must stay as they are.

CopyInto promises that bytes no step reads by name are kept. When the stored layout is the parsed one, it returns the parsed record as it stands, so nothing can be lost there. Otherwise it starts from a new Record, calls CopyFieldsByName, and then copies what UnnamedRuns finds in each layout. UnnamedRuns tests only row.name.empty(). A LayoutRow can also be a named group whose LayoutMember entries have names of their own, and an empty member name is never looked at. CopyFieldsByName is declared to work on named leaves, so it probably does not cover such a member either, and a new Record holds zero bytes wherever nothing is written.

The copy where this matters is KS, because its delivered and stored layouts differ: the prize totals shrink from ten bytes to nine. Whether its groups have unnamed members today still has to be checked in the layout tables. The gap in CopyInto is real either way, since a table may leave a member unnamed and the loss would raise no error.

Take a group at position 100 with two elements. As delivered, each element is 30 bytes: a named member of 10 bytes, then an unnamed one of 20 at offset 10. As stored, each element is 29 bytes: the named member has 9 bytes and the unnamed one starts at offset 9. Under the present lines the row has a name, so UnnamedRuns returns nothing for it and the loop over from and to copies none of those 20-byte stretches. Under the new lines, element 1 is read from 100 + 30 + 10 = 140 and written to 100 + 29 + 9 = 138, both 20 bytes wide. Element 0 goes from 110 to 109.

The shortest fix would be to let UnnamedRuns push unnamed members into the same list as the unnamed rows. I prefer not to, because pairing is by rank over the whole list: one extra unnamed member in a single layout would shift every later run, including rows that are copied correctly today. Instead I keep the pairing of rows exactly as it is and treat members separately. The group is looked up by name in the parsed layout, and ranks are counted within one element, so a mismatch stays inside that element.

A group that the parsed layout lacks is skipped, and if the repeat counts differ, only the elements both sides have are copied. A row with an empty name is skipped in the group pass even if it has members, because UnnamedRuns already takes its full width times count. If widths differ, Set blank-fills or cuts the value, as it does for the rows now. The member pass comes after CopyFieldsByName and writes only to unnamed members, so named values are untouched. The comment above CopyInto has to mention members too.

A test can go through CopyJockeyMasterFields: fill a delivered KS line with nonzero bytes that vary by position, parse it and copy it. The stored record should then contain no zero byte, provided that each stored field has a counterpart, and the bytes of any unnamed member should equal the delivered ones at the shifted position. The last element of a repeated group deserves its own check, since an error in the element width grows with the index.

@@ -8,7 +8,15 @@
 namespace konshu {
 namespace {
 
-// The runs of bytes without a name, in layout order.
+// The group of that name, or nullptr when the layout has none.
+const LayoutRow* FindGroup(const Layout& layout, std::string_view name) {
+  for (const LayoutRow& row : layout.rows()) {
+    if (!row.members.empty() && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The rows without a name, in layout order.
 std::vector<Field> UnnamedRuns(const Layout& layout) {
   std::vector<Field> runs;
   for (const LayoutRow& row : layout.rows()) {
@@ -17,17 +25,40 @@
   return runs;
 }
 
-// Copies every named field by its name and every unnamed run to the unnamed
-// run of the same rank, so that the bytes no step reads by name are kept too.
+// The members without a name in element i (from 0) of a group, in order.
+std::vector<Field> UnnamedMembers(const LayoutRow& group, int i) {
+  std::vector<Field> runs;
+  const int start = group.pos + i * group.width;
+  for (const LayoutMember& member : group.members) {
+    if (member.name.empty()) runs.push_back(Field{start + member.offset, member.width});
+  }
+  return runs;
+}
+
+void CopyByRank(const Record& parsed, const std::vector<Field>& from, const std::vector<Field>& to, Record& out) {
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) out.Set(to[i], parsed.View(from[i]));
+}
+
+// Copies every named field by its name, every unnamed row to the unnamed row
+// of the same rank, and the unnamed members of a group to those of the same
+// rank in the same element of the group of that name, so that the bytes no
+// step reads by name are kept too.
 Record CopyInto(const Layout& stored, const Record& parsed) {
   // The same layout both ways: every byte is a named field or an unnamed run,
   // so the stored record is the parsed one as it stands.
   if (&stored == &parsed.layout()) return parsed;
   Record out(stored);
   CopyFieldsByName(parsed, out);
-  const std::vector<Field> from = UnnamedRuns(parsed.layout());
-  const std::vector<Field> to = UnnamedRuns(stored);
-  for (size_t i = 0; i < from.size() && i < to.size(); ++i) out.Set(to[i], parsed.View(from[i]));
+  CopyByRank(parsed, UnnamedRuns(parsed.layout()), UnnamedRuns(stored), out);
+  for (const LayoutRow& group : stored.rows()) {
+    // An unnamed row is copied whole above, its members included.
+    if (group.name.empty() || group.members.empty()) continue;
+    const LayoutRow* source = FindGroup(parsed.layout(), group.name);
+    if (source == nullptr) continue;
+    for (int i = 0; i < group.count && i < source->count; ++i) {
+      CopyByRank(parsed, UnnamedMembers(*source, i), UnnamedMembers(group, i), out);
+    }
+  }
   return out;
 }
 
